The statistics page test checks the dates of the daily totals but not the area beside each date, so two days that swap their areas go unnoticed. A totals or job list that comes up empty makes the test read outside an empty list instead of failing cleanly. Daily rows should be checked with their own areas, every listed job's end time should be checked, and an empty list should be an ordinary failure.

After the query, the test takes the date column of the totals grid, sorts everything except the last entry and compares it with three days and the count "3". The areas are only checked through `Column(totals, 3).back()`, which must be "10.75". Since the dates are sorted on their own, nothing connects a day to its area. Suppose the page shows 3.75 beside 2023 12 31 and 4.00 beside 2024 01 05, the reverse of what it should. The sorted dates are still right and the total is still 10.75, so the present checks pass. For a page whose purpose is the area per day, that is a real hole.

The second weakness is how the test behaves when the page shows nothing. With an empty grid, `dates.end() - 1` steps before the start of an empty vector, and `back()` on an empty column is undefined too. The job list has the same problem in `Column(jobs, 9)[0]`: the comparisons just before it are EXPECT checks, so they report the missing rows and then let the test run on into the bad access. A crash at that point can hide the readable failure and take the other tests of the same process with it.

I join each row's date and area into one text before sorting, so the pair moves together. The swapped example then yields "2023 12 31: 3.75" where "2023 12 31: 4.00" is expected, and the comparison fails. The total row becomes "3: 10.75", which still holds both the row count and the total that were checked separately. An ASSERT on four rows comes first, so the sort and the remaining `back()` on column 0 always have entries to work with. I could drop the sort instead, because `ListHistoryFiles` is documented to return the files by name, but that would make this test pin the file order as well, and pairing the values solves the problem without it.

For the job list I compare the whole end time column rather than its first entry. An empty column is then simply unequal to the expected vector. It also covers the other three jobs, whose times should be 11:00:00, 10:00:00 and 08:00:00. That order relies on the jobs being listed month by month and line by line, which fits the running numbers 1 to 4 and the single "Unbidi" in second place. If the second job showed 10:00:00, the present line would accept it and the new comparison would not.

The small helper belongs in the fixture, next to the settings and the message box recorder, because it only reads a grid. The comment above the daily check also needs correcting: it speaks of list order while the code sorts that order away. The running numbers and the label of the total row keep their checks as they are.

@@ -45,6 +45,14 @@
             texts.push_back(grid->item(r, column) ? grid->item(r, column)->text().toStdString() : "");
         return texts;
     }
+    // Each row of the totals grid as "date: area"; the total row, the last, as "row count: total".
+    std::vector<std::string> DatesWithAreas(QTableWidget* totals) {
+        std::vector<std::string> rows = Column(totals, 2);
+        const std::vector<std::string> areas = Column(totals, 3);
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            rows[r] += ": " + areas[r];
+        return rows;
+    }
     PrintParam settings;
     testsupport::MessageBoxRecorder boxes;
 };
@@ -64,13 +72,15 @@
     EXPECT_FALSE(back->isEnabled()) << "Back leads only from the job list";
 
     ui::FindControl<QAbstractButton>(&page, COutputDialog::IDC_QUERY)->click();
-    // Days in list order of the files; the day of 0.000001 m2 makes no row.
-    std::vector<std::string> dates = Column(totals, 2);
-    std::sort(dates.begin(), dates.end() - 1);
-    EXPECT_EQ(dates, (std::vector<std::string>{"2023 12 31", "2024 01 05", "2024 02 01", "3"}));
+    // Three days and the total row; the day of 0.000001 m2 makes no row.
+    ASSERT_EQ(totals->rowCount(), 4);
+    // Each day is compared with its own area, in whatever order the files were read.
+    std::vector<std::string> days = DatesWithAreas(totals);
+    std::sort(days.begin(), days.end() - 1);
+    EXPECT_EQ(days, (std::vector<std::string>{"2023 12 31: 4.00", "2024 01 05: 3.75", "2024 02 01: 3.00",
+                                              "3: 10.75"}));
     EXPECT_EQ(Column(totals, 1), (std::vector<std::string>{"1", "2", "3", ""}));
     EXPECT_EQ(Column(totals, 0).back(), "合计");
-    EXPECT_EQ(Column(totals, 3).back(), "10.75");
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_NE(boxes.Shown()[0].text.find("202300.dat"), std::string::npos);
 
@@ -91,7 +101,8 @@
     EXPECT_FALSE(totals->isVisibleTo(&page));
     EXPECT_EQ(Column(jobs, 0), (std::vector<std::string>{"1", "2", "3", "4"}));
     EXPECT_EQ(Column(jobs, 6), (std::vector<std::string>{"Bidi", "Unbidi", "Bidi", "Bidi"}));
-    EXPECT_EQ(Column(jobs, 9)[0], "10:00:00");
+    EXPECT_EQ(Column(jobs, 9),
+              (std::vector<std::string>{"10:00:00", "11:00:00", "10:00:00", "08:00:00"}));
     EXPECT_TRUE(back->isEnabled());
 
     back->click();
